A melody line has no way to write a note that sounds past a bar line. Each bar must add up to eight eighths, so a longer note has to be split in two, and the second half then comes out as a separate note that starts again on the downbeat. Please let a `~` after a note's length, as in `A4:4~ | A4:2`, tie it to the next note so that both become one longer note, with or without a bar line between them. A tie on a rest, or one that the same pitch does not follow, must be rejected with std::invalid_argument like other malformed text.

ParseLine turns each `name:length` token into a ScoreNote at the running position `pos`, and a token named `r` only moves `pos` on. The bar check runs at every bar line, and each bar has to hold eight eighths. A note can therefore never be longer than what is left of its bar. A pitch that should ring on into the next bar has to be written twice, and each writing ends up in its own `push_back`.

That is a real limit for a melody format, because holding a note over the bar line is ordinary musical writing. Music.cpp loops over the notes that ParseLine returns, so it probably gives each of them its own attack. The two halves of a split note would then be heard as two strokes. Nothing in the result tells a caller that the halves belong together, so this has to be solved where the text is read.

Relaxing the bar check so that `A4:6` may spill into the next bar would be less code, but it would give up the check that catches a mistyped length. A separate "hold" token such as `-:2` would keep the check, yet it would not say which pitch it prolongs. A `~` after the length keeps both bars countable as written and repeats the pitch. A typo on either side of the tie can then be detected, which suits a parser that refuses malformed text.

Take `D5:4 A4:4~ | A4:2 D5:6` with `firstBar` 0. Under the present lines the digit loop reaches the `~` and throws "bad length 'A4:4~'". Without the `~` the same line parses into four notes: D5 at 0 for 4, A4 at 4 for 4, A4 at 8 for 2, and D5 at 10 for 6. With ties there are three: D5 at 0 for 4, A4 at 4 for 6, and D5 at 10 for 6. The last D5 starts at 10 either way, because `pos` still advances by each written length.

A tie needs one piece of state between tokens. I keep `openTie`, the token whose `~` is still waiting for its continuation, and leave it empty when there is none. Holding the token and not a bool means that the error can name the tie at fault even when the problem only shows up on the other side of a bar line. The bar line branch does not touch `openTie`, so a tie crosses a bar line without special handling, and one inside a bar works the same way. Ties also chain: `A4:8~ | A4:8~ | A4:8` becomes one note of 24 eighths, since each continuation sets `openTie` again from its own `~`.

When a tie is open, the next note must have the same pitch as `out.back()`. I compare the numbers that ParsePitch returns, not the spelled names, so a tie from C#5 to Db5 is accepted, as it would be on paper. A different pitch throws. `out.back()` is safe there, because `openTie` is only set after a note has been stored or extended.

Rests need their own answer. `r:2~` has no sound to prolong, so it throws "tied rest", where today it throws "bad length". A rest that follows an open tie breaks the tie, so it throws and names the tied token. The end of the text is the remaining case: `A4:8~` fills its bar correctly but never gets its continuation. I check for that after the last `closeBar`, so a wrong bar total is still reported first. A trailing bar line after a tie also still fails on the empty bar, as the comment there describes.

Reading a token now yields three things: the name, the length and whether it is tied. I move that work into a helper, ReadNote, so that the loop in ParseLine deals only with positions and ties. The helper keeps the order of the checks and their texts: first "bad note" for a missing colon or an empty length, then "bad length". The `~` is taken off before the digit loop, so `D5:~` leaves no digits, `len` stays 0, and it fails with "bad length" just as it does now. A `~` anywhere else in the length, as in `D5:~3` or `D5:3~~`, also remains a bad length.

Lines without a `~` produce the same notes as before, and a well-formed line cannot contain one today. What a caller can newly see is a `length` above eight. Music.cpp probably uses `length` only to work out a duration, but it should be checked that nothing there assumes that a note ends within its bar. The header's description of the melody syntax does not mention ties, so I document the mark next to the helper.

Tests should pin down the three notes of the example above, a chain over several bars, a tie within a bar, and the C#5 to Db5 case. They should also expect std::invalid_argument for a tie into another pitch, a tie into a rest, a tied rest, and a tie left open at the end. One more case should confirm that the bar check still counts written lengths: `A4:4~ | A4:8` must fail, because its first bar holds only four eighths.

@@ -1,7 +1,8 @@
 /*
  * Parses pitches, chord symbols and melody lines into numbers, throwing std::invalid_argument
  * through one helper at the first bad token. Chords and melodies are first cut at spaces, and a
- * melody then keeps a running position in eighths that is checked at each bar line.
+ * melody then keeps a running position in eighths that is checked at each bar line. Notes tied
+ * with '~' are joined into one, also across a bar line.
  */
 #include "tools/sfx/Score.h"
 
@@ -46,6 +47,32 @@
   throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
 }
 
+constexpr std::string_view kBrokenTie = "tie not followed by the same pitch";
+
+// One "name:length" token of a melody. A '~' after the length ties the note to the next one, which
+// must have the same pitch: "A4:4~ | A4:2" is a single A4 of six eighths.
+struct NoteToken {
+  std::string_view name;
+  int length;
+  bool tied;
+};
+
+NoteToken ReadNote(std::string_view tok) {
+  size_t colon = tok.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= tok.size()) Bad("bad note", tok);
+  std::string_view digits = tok.substr(colon + 1);
+  bool tied = digits.back() == '~';
+  if (tied) digits.remove_suffix(1);
+  int len = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') Bad("bad length", tok);
+    len = len * 10 + (c - '0');
+  }
+  // Also catches "A4:~", which has no digits left.
+  if (len <= 0) Bad("bad length", tok);
+  return {tok.substr(0, colon), len, tied};
+}
+
 }  // namespace
 
 int ParsePitch(std::string_view name) {
@@ -81,6 +108,9 @@
 std::vector<ScoreNote> ParseLine(std::string_view text, int firstBar) {
   std::vector<ScoreNote> out;
   int pos = firstBar * kEighthsPerBar, barStart = pos;
+  // The token whose '~' still waits for its continuation, empty when there is none. Bar lines leave
+  // it alone, so a tie may cross them.
+  std::string_view openTie;
   // Checks the bar just ended and starts the next one there, so an error surfaces at the bar that
   // caused it.
   auto closeBar = [&](std::string_view where) {
@@ -92,22 +122,28 @@
       closeBar(tok);
       continue;
     }
-    size_t colon = tok.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= tok.size()) Bad("bad note", tok);
-    int len = 0;
-    for (char c : tok.substr(colon + 1)) {
-      if (c < '0' || c > '9') Bad("bad length", tok);
-      len = len * 10 + (c - '0');
+    NoteToken note = ReadNote(tok);
+    if (note.name == "r") {
+      // A rest adds no note but still moves the position on below.
+      if (note.tied) Bad("tied rest", tok);
+      if (!openTie.empty()) Bad(kBrokenTie, openTie);
+    } else {
+      int pitch = ParsePitch(note.name);
+      if (openTie.empty()) {
+        out.push_back({pitch, pos, note.length});
+      } else {
+        // Compared as numbers, so C#5 may be tied to Db5.
+        if (out.back().pitch != pitch) Bad(kBrokenTie, openTie);
+        out.back().length += note.length;
+      }
+      openTie = note.tied ? tok : std::string_view();
     }
-    if (len <= 0) Bad("bad length", tok);
-    std::string_view name = tok.substr(0, colon);
-    // A rest adds no note but still moves the position on below.
-    if (name != "r") out.push_back({ParsePitch(name), pos, len});
-    pos += len;
+    pos += note.length;
   }
   // The last bar has no bar line after it, so it is checked here; a trailing "|" or empty text
   // leaves a bar of zero eighths and throws.
   closeBar("the end");
+  if (!openTie.empty()) Bad(kBrokenTie, openTie);
   return out;
 }
 
